The default platform layer lets the environment choose the log store's path and size, but its other two outputs are fixed. System log lines always go out under the user facility, and debug text always goes to standard error, which a daemon usually has pointed at nothing. Let VOBREL_SYSLOG_FACILITY choose user, daemon or local0 to local7, and let VOBREL_DEBUG_FILE name a file to which debug text is appended. If a variable is unset or empty, the facility name is unknown, or the file cannot be opened, output must go where it goes today.

The platform layer has three outputs, and only the log store can be steered from outside. store_path reads VOBREL_LOG_STORE and store_size reads VOBREL_LOG_SIZE, while vobrel_platform_syslog builds its priority from the literal LOG_USER and vobrel_platform_buginf writes to stderr. An administrator who sorts the system log by facility therefore cannot separate these lines from those of any other program that uses LOG_USER. A service whose standard error is /dev/null loses its debug text entirely. The only way out today is for the process to define its own platform functions, which is a lot of work just to change a destination.

Both settings belong in this layer, because the signatures of the two functions carry no destination. vobrel_platform_syslog receives a severity and a line, and vobrel_platform_buginf receives only text. The library calls both from its debug printing code, and its logger also calls the syslog function when it has a refusal to report. None of those callers should need to know about facilities or files, so I keep the signatures as they are and read the environment here, as the log store code already does.

For the facility I want a small table of names and codes. The syslog header can supply such a table itself under a special macro, but that table is not const-correct and would be awkward in C++. It also offers facilities such as kern and mail that make no sense for this library. I limit the choice to user, daemon and local0 to local7, and I compare names exactly, in lower case. A numeric setting would be shorter to parse, but it would force the administrator to know how the codes are encoded.

An unknown facility name needs a decision. store_size refuses a bad value by returning false, but vobrel_platform_syslog returns void, so it has no way to report a refusal. Dropping the line because of a typing mistake in a setting would be the worst result, since the line may itself explain a failure. So an unknown name falls back to LOG_USER, which is where the line goes today. A misspelt name is thus not announced anywhere, and I accept that.

Take severity 3 as an example. LOG_USER is 8 on Linux, so the present expression gives 8 | 3, which is 11, whatever the environment says. With VOBREL_SYSLOG_FACILITY set to local3, whose code is 152, the new expression gives 155. With the variable unset, empty, or set to something like Local3, the result is still 11. The mask on the severity stays, so a severity outside 0 to 7 still cannot leak into the facility bits, and the "%s" format still prints a percent sign in the line as it is.

The debug file is different because it has to be opened, and any thread may print debug text. Opening it for each text would be slow and would make the destination depend on the moment of each call. I open it on the first debug text through pthread_once, since this code already relies on pthreads, and I keep the stream for the life of the process. I never close it, because another thread could still be printing during exit. A function-local static would also work, but pthread_once states the intent directly and keeps the null result, which means standard error, in a plain pointer.

The way the file is opened matters as well. Append mode keeps the text of earlier runs and lets a forked child write to the same file without overwriting its parent's output. The "e" in the mode string closes the descriptor on exec, so that programs started by the process do not inherit it. I also make the stream unbuffered, because standard error is unbuffered today and debug text is most valuable just before a crash. With a buffered stream, a killed process would lose exactly the texts that someone is looking for.

If fopen fails, the pointer stays null and the text goes to standard error as before. The open is not retried, so a directory that appears later has no effect until the process restarts. A failed fopen also changes errno, and a debug print in the middle of error handling should not do that merely because a new variable is set. I therefore save errno before the open and restore it afterwards. A relative path is resolved against the working directory at the time of the first debug text, so a service that changes directory should be given an absolute path.

As an example, take the text "DBG:100% done\n" with VOBREL_DEBUG_FILE set to /var/log/app.dbg. Under the present code it appears on standard error and the variable means nothing. Under the new code the same bytes are appended to that file and standard error receives nothing. When the variable is unset, debug_channel returns stderr itself, so a test that captures standard error sees the same output as now.

There would now be four readers of the environment, and all of them need the rule that an empty value counts as unset. store_path and store_size each spell that rule out today. I move it into one helper, env_value, which returns null for both cases, and let all four use it. Results for the two log store variables do not change: an empty path still gives kDefaultStore, and an empty size still gives kDefaultSize.

The two new settings differ in when they are read, and that is deliberate. The facility is looked up on each call, as the store path is, because the lookup is only a getenv and a scan of ten short names. The debug file is read once, because a stream is tied to it. The comment at the top still calls standard error the debug channel, which would become incomplete, so it should describe the variables together. It is also the natural place for a user to find the accepted facility names.

Tests should pin down the priority passed to syslog for an unset variable, for daemon, for one of the local names and for an unknown name. The debug file needs a fresh process per case, because the choice is made only once. One case should check that two texts arrive in order after content that is already in the file, another that the text is there when the process is killed straight after printing, and a third that an unopenable path leaves the text on standard error. The existing checks on null text and null lines should hold, since both functions still return before they look at any setting.

@@ -1,5 +1,9 @@
-// Default platform layer: POSIX threads, syslog(3), standard error as the debug
-// channel, and the log store from the environment.
+// Default platform layer: POSIX threads, syslog(3), a debug channel and the log
+// store. The environment says where the output goes:
+//   VOBREL_LOG_STORE, VOBREL_LOG_SIZE: path and size limit of the log store.
+//   VOBREL_SYSLOG_FACILITY: "user" (the default), "daemon", "local0" .. "local7".
+//   VOBREL_DEBUG_FILE: a file that debug text is appended to; standard error
+//   when unset.
 #include <vobrel/logger.h>
 #include <vobrel/platform.h>
 
@@ -18,10 +22,36 @@
 // Thread names are limited to 16 bytes including the NUL on Linux.
 constexpr size_t kThreadNameMax = 16;
 
+// The facilities that VOBREL_SYSLOG_FACILITY can name.
+struct Facility {
+    const char *name;
+    int code;
+};
+
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_value(const char *name)
+{
+    const char *v = getenv(name);
+    return (v && *v) ? v : nullptr;
+}
+
 const char *store_path()
 {
-    const char *p = getenv("VOBREL_LOG_STORE");
-    return (p && *p) ? p : kDefaultStore;
+    const char *p = env_value("VOBREL_LOG_STORE");
+    return p ? p : kDefaultStore;
 }
 
 // Parses VOBREL_LOG_SIZE: a whole decimal number of bytes, 1 ..
@@ -29,8 +59,8 @@
 // position that the header's 8 digits can say.
 bool store_size(int *out)
 {
-    const char *s = getenv("VOBREL_LOG_SIZE");
-    if (!s || !*s) {
+    const char *s = env_value("VOBREL_LOG_SIZE");
+    if (!s) {
         *out = kDefaultSize;
         return true;
     }
@@ -41,6 +71,44 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The facility for system log lines. An unknown name gives the default: the
+// caller cannot be told of a refusal, and the line must not be lost.
+int syslog_facility()
+{
+    const char *s = env_value("VOBREL_SYSLOG_FACILITY");
+    if (!s)
+        return LOG_USER;
+    for (const Facility &f : kFacilities) {
+        if (strcmp(s, f.name) == 0)
+            return f.code;
+    }
+    return LOG_USER;
+}
+
+// The file for debug text, or null for standard error. Settled by the first
+// debug text and never closed, since any thread may print until the very end.
+FILE *debug_file = nullptr;
+pthread_once_t debug_file_once = PTHREAD_ONCE_INIT;
+
+void open_debug_file()
+{
+    const char *path = env_value("VOBREL_DEBUG_FILE");
+    if (!path)
+        return;
+    const int saved_errno = errno;
+    debug_file = fopen(path, "ae");
+    // Unbuffered like stderr, so that a killed process loses no text.
+    if (debug_file)
+        setvbuf(debug_file, nullptr, _IONBF, 0);
+    errno = saved_errno;
+}
+
+FILE *debug_channel()
+{
+    pthread_once(&debug_file_once, open_debug_file);
+    return debug_file ? debug_file : stderr;
 }
 
 // The new thread names itself before running the caller's routine, so the
@@ -91,14 +159,14 @@
 {
     if (!line)
         return;
-    syslog(LOG_USER | (severity & LOG_PRIMASK), "%s", line);
+    syslog(syslog_facility() | (severity & LOG_PRIMASK), "%s", line);
 }
 
 void vobrel_platform_buginf(const char *text)
 {
     if (!text)
         return;
-    fputs(text, stderr);
+    fputs(text, debug_channel());
 }
 
 vobrel_platform_status_type vobrel_platform_get_log_store_path(int *path_len, char *path,
